The web page tests check the streamed body only against registries that behave well. The whole-page comparison uses URLs that need no escaping, no case has a long run of records that do not decode, and nothing checks the page when reading the registry fails, although the body promises a closed page then. A body that never ends is also cut off silently by one test loop and hangs another. Please cover these situations, so that a regression in the page visitors receive is caught, and keep every existing check.

The body of the web page is produced in blocks: the fixed start, one row per registry record, then the fixed end. WebPageBody documents more than the tests check. It promises that records which do not decode are left out, that a failed walk ends the table with the rows written so far, and that a block exceeds its nominal size by one row at most. I want each promise exercised where it is most likely to break, without touching production code.

The first weakness is in wholePage, the helper that builds the expected page. It puts row.url into the href and into the link text exactly as given, and its comment limits it to URLs that need no escaping. The comparison over many registry sizes therefore uses only paths made of the letter p. Escaping at volume, where one character of a URL becomes five bytes of markup, is not part of that comparison.

Take a row whose URL is a&b. The present helper produces an href of a&b and the same link text, while the page's writing rules turn the ampersand into &amp; in attributes and text alike, so the helper would expect the wrong page. With the URL passed through Html::Text first, the helper yields a&amp;b in both positions. For a URL made only of plain letters the result is the same as today, so the existing cases keep their expectations.

Using Html::Text in the expected value raises the question of whether the test only compares the code with itself. I don't want that, so I anchor the helper: in the test of the fixed parts, wholePage for the two fixture feeds must equal page_two_rows.html, the document that AppendRow is already compared with. If the shared escaping changes, that comparison against fixed bytes fails. Writing a second escaper in the test would be the alternative, but it would duplicate rules without pinning them any better.

The size check needs care once paths are escaped. The present bound is kBlockBytes plus twice c.pathLength plus 200, which assumes that a path takes as many bytes in the markup as in the URL. For 500 apostrophes that bound is 65536 + 1000 + 200 = 66736 bytes, but each apostrophe takes five bytes, so one row already carries 5000 bytes of path. A correct block could then exceed the bound.

So I measure the path as the page shows it. For the 500 apostrophes that is 2500 bytes, which gives a bound of 70736. For paths of the letter p the measured length equals c.pathLength, so the bound for the existing cases is exactly what it is now. Raising the fixed allowance of 200 instead would have been shorter, but it would have weakened the check for every case.

The second gap concerns records that do not decode. At present only every seventh record is bad, so a walk over a full batch always meets some good ones. A body that took a walk without any row for the end of the registry would still pass. I give the case table a field for the first record that may decode, with a default of zero, so the present entries stay as they are written.

With 600 records and 512 as the first decodable one, the records before it fill two whole batches of 256 without a single row. The page must still list the good records after them, which are 75 once every seventh is taken out. With 600 in both fields no record decodes, and the expected page is the empty one. Under the present condition, n % 7 == 3, the same 600 records would give rows from the very first record on, so neither situation arises.

The third gap is a failing read. The relay harness opens a real registry in a temporary directory, and it offers no switch that makes a walk fail. Damaging the files underneath would depend on the storage library and would be fragile. FeedRegistry::Over accepts any KeyValueStore, however, so a small in-memory space whose walks fail on request is enough. It implements the whole interface plainly, with a std::map that gives the bytewise ascending order the contract asks for.

Two moments of failure matter. When the very first walk fails, the page must be the empty one, still complete. When the first block has gone out and the next walk fails, the remaining output must be exactly page.end(), and the body must finish. I also rebuild the expected page from the rows that the first block held, which shows that this block carries whole rows from the front of the registry, none skipped.

The fake fails before it visits any record. A failure halfway through a walk is a different matter: whether the rows already visited stay in the block probably follows from the visitor appending directly, but the documentation leaves room for interpretation. I prefer to assert only what the contract states clearly. The same test first reads the page with healthy storage, so a mistake in the fake shows up there and is not mistaken for a fault in the failure handling.

The loops that drain a body also deserve attention. blocksOf stops at 100000 blocks without reporting anything, so a body that never ends shows up only indirectly, as a large mismatch in the joined text. I make the helper record a failure that names the cause before it leaves the loop. A body that ends on its hundred-thousandth block is still accepted, because the loop condition is tested before the limit is reached again.

The test about records written meanwhile has its own loop, with no limit at all, and it passes the growing page back in as the block. The framework's contract says that the block is handed over empty, so this test drives the body in a way the server does not. Draining the rest through blocksOf fixes both problems. blocksOf takes its producer by value, and the copied WebPageBody carries its position along, so it continues after the first block.

Everything stays within this test program. The new includes are standard headers and the two bridge headers that the fake and its registry need. The existing cases remain, with their expectations, and the comments on wholePage and on the size comparison are brought in line with what they now cover.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/entity.h"
+#include "bridge/feed_registry.h"
 #include "bridge/html_builder.h"
+#include "bridge/key_value_store.h"
 #include "bridge/web_handlers.h"
 #include "bridge/web_page_body.h"
 #include "tests/bridge/bridge_fakes.h"
@@ -58,7 +66,11 @@
 // Every block a body gives, in order, until its last.
 std::vector<std::string> blocksOf(quobin::HttpBodyProducer produce) {
   std::vector<std::string> blocks;
-  for (bool more = true; more && blocks.size() < 100000;) {
+  for (bool more = true; more;) {
+    if (blocks.size() == 100000) {
+      ADD_FAILURE() << "the body has not ended after 100000 blocks";
+      break;
+    }
     std::string block;
     more = produce(block);
     blocks.push_back(std::move(block));
@@ -73,14 +85,15 @@
 }
 
 // The page of `rows` as it was built whole before it was written in blocks: the fixture's
-// fixed parts around the rows, for URLs that need no escaping.
+// fixed parts around the rows, with each URL escaped in the link's address and in its text.
 std::string wholePage(const std::vector<FeedRow>& rows) {
   const std::string empty = fixture("page_empty.html");
   const std::size_t table = empty.find("<table>") + 7;
   std::string page = empty.substr(0, table);
   for (const FeedRow& row : rows) {
-    page += "<tr><td><code>" + row.pubkey + "</code></td><td><a href='" + row.url + "'>" +
-            row.url + "</a></td></tr>";
+    const std::string url = Html::Text(row.url).markup();
+    page += "<tr><td><code>" + row.pubkey + "</code></td><td><a href='" + url + "'>" + url +
+            "</a></td></tr>";
   }
   return page + empty.substr(table);
 }
@@ -90,6 +103,47 @@
   std::snprintf(key, sizeof key, "%064x", n);
   return key;
 }
+
+// A registry's storage in memory; its walks fail, before any record, while `failing` is set.
+class FlakySpace final : public KeyValueSpace {
+ public:
+  nostr::Result<std::optional<std::string>> Get(std::string_view key) const override {
+    const auto it = records_.find(std::string(key));
+    return it == records_.end() ? std::nullopt : std::optional(it->second);
+  }
+  nostr::Status Put(std::string_view key, std::string_view value) override {
+    records_[std::string(key)] = value;
+    return {};
+  }
+  nostr::Status PutMany(std::span<const Record> records) override {
+    for (const auto& [key, value] : records) records_[key] = value;
+    return {};
+  }
+  nostr::Status Erase(std::string_view key) override {
+    records_.erase(std::string(key));
+    return {};
+  }
+  nostr::Status Walk(std::string_view from, std::size_t limit,
+                     const Visitor& visit) const override {
+    if (failing) return nostr::Fail("storage out of reach");
+    auto it = records_.lower_bound(std::string(from));
+    for (; it != records_.end() && limit > 0; ++it, --limit) visit(it->first, it->second);
+    return {};
+  }
+
+  bool failing = false;
+
+ private:
+  std::map<std::string, std::string> records_;
+};
+
+// The store of that one space.
+class FlakyStore final : public KeyValueStore {
+ public:
+  nostr::Result<KeyValueSpace*> Space(std::string_view) override { return &space; }
+
+  FlakySpace space;
+};
 
 TEST(WebPage, PartsAroundTheRowsAreTheExactBytes) {
   WebPage page;
@@ -98,6 +152,8 @@
   WebPage::AppendRow(rows, kKey1, kUrl1);
   WebPage::AppendRow(rows, kKey2, kUrl2);
   EXPECT_EQ(page.start() + rows + page.end(), fixture("page_two_rows.html"));
+  // The tests below compare with wholePage, so it has to give these bytes too.
+  EXPECT_EQ(wholePage({{kKey1, kUrl1}, {kKey2, kUrl2}}), fixture("page_two_rows.html"));
 }
 
 TEST(HandleWebpage, ListsDecodableRecordsInKeyOrder) {
@@ -130,14 +186,19 @@
 }
 
 // Registries around the walk's batch size, with short rows (many walks to a block) and long ones
-// (many blocks): the blocks join to the whole page, none holds much more than a block's worth,
-// and records that do not decode (here every seventh) are left out wherever they fall.
+// (many blocks), with paths that need escaping, and with whole walks of records that do not
+// decode: the blocks join to the whole page, none holds much more than a block's worth, and
+// records that do not decode (here also every seventh) are left out wherever they fall.
 TEST(WebPageBody, BlocksJoinToTheWholePageForAnyRegistrySize) {
   struct Case {
     int records;
     std::size_t pathLength;
+    char fill = 'p';         // the character the path is made of
+    int firstDecodable = 0;  // no record before this one decodes
   } cases[] = {{1, 0},    {255, 0},   {256, 0},   {257, 0},
-               {513, 0},  {2000, 0},  {300, 900}, {40, 30000}};
+               {513, 0},  {2000, 0},  {300, 900}, {40, 30000},
+               {300, 500, '\''},      {300, 180, '&'},
+               {600, 0, 'p', 512},    {600, 0, 'p', 600}};
   for (const Case& c : cases) {
     bridge_test::RelayHarness h;
     auto& space = *h.relay->registry().store().Space("").value();
@@ -145,8 +206,8 @@
     std::vector<FeedRow> rows;
     for (int n = 0; n < c.records; ++n) {
       const std::string url =
-          "https://feeds.example/" + std::to_string(n) + "/" + std::string(c.pathLength, 'p');
-      if (n % 7 == 3) {
+          "https://feeds.example/" + std::to_string(n) + "/" + std::string(c.pathLength, c.fill);
+      if (n < c.firstDecodable || n % 7 == 3) {
         written.emplace_back(keyOf(n), "not json");
         continue;
       }
@@ -156,10 +217,42 @@
     ASSERT_TRUE(space.PutMany(written));
     const auto blocks = blocksOf(WebPageBody(h.relay->registry(), h.relay->page()));
     EXPECT_EQ(joined(blocks), wholePage(rows)) << c.records;
+    // A row shows the path twice, escaped.
+    const std::size_t shownPath = Html::Text(std::string(c.pathLength, c.fill)).markup().size();
     for (const std::string& block : blocks) {
-      EXPECT_LT(block.size(), WebPageBody::kBlockBytes + 2 * c.pathLength + 200) << c.records;
+      EXPECT_LT(block.size(), WebPageBody::kBlockBytes + 2 * shownPath + 200) << c.records;
     }
   }
+}
+
+// A failed walk ends the table, not the page: what follows the rows already sent is the page's
+// end, and no more blocks come after it.
+TEST(WebPageBody, FailedWalkClosesThePageAfterTheRowsSent) {
+  auto store = std::make_unique<FlakyStore>();
+  FlakySpace& space = store->space;
+  const auto registry = FeedRegistry::Over(std::move(store));
+  ASSERT_TRUE(registry.has_value());
+  std::vector<FeedRow> rows;
+  for (int n = 0; n < 100; ++n) {
+    rows.push_back({keyOf(n), kUrl2 + std::string(2000, 'p')});
+    ASSERT_TRUE((*registry)->Set(keyOf(n), encodeEntity(Entity{"", rows.back().url})));
+  }
+  const WebPage page;
+  EXPECT_EQ(joined(blocksOf(WebPageBody(**registry, page))), wholePage(rows));
+
+  // From the first walk on.
+  space.failing = true;
+  EXPECT_EQ(joined(blocksOf(WebPageBody(**registry, page))), wholePage({}));
+
+  // Once a block has gone out.
+  space.failing = false;
+  WebPageBody body(**registry, page);
+  std::string sent;
+  ASSERT_TRUE(body(sent));
+  space.failing = true;
+  EXPECT_EQ(joined(blocksOf(body)), page.end());
+  while (!rows.empty() && sent.find(rows.back().pubkey) == std::string::npos) rows.pop_back();
+  EXPECT_EQ(sent + page.end(), wholePage(rows));
 }
 
 // Each block reads the registry anew: a record written behind the rows already sent is not
@@ -182,7 +275,7 @@
   const std::string early = keyOf(1), late = keyOf(199);
   ASSERT_TRUE(h.relay->registry().Set(early, encodeEntity(Entity{"", "https://early/"})));
   ASSERT_TRUE(h.relay->registry().Set(late, encodeEntity(Entity{"", "https://late/"})));
-  for (bool more = true; more;) more = body(page);
+  page += joined(blocksOf(body));
   rows.push_back({late, "https://late/"});
   EXPECT_EQ(page, wholePage(rows));
 }
